The start-up port tests compare the main window with one long string of twelve unlabelled values. A reader must count separators to learn which value is the port, the rate or the notation, and a mismatch does not say which value is wrong. Expected values should be stated by name, a case should spell out just what differs from an empty store, and a failed comparison should label each value. The test that picks port 2, port 1 and port 2 again should also check the whole window after every pick, because today it looks at the format box alone, and only at the end.

Shown collects twelve values from the window, the port and the state, turns each into text and joins them with " | ". The expected side of each case is a literal written in the same order. The order is explained in a comment inside Shown, so anyone reading the case table has to keep that comment in mind or go back to it.

The weakness is clearest where neighbouring values look alike. The case with Process stored as 2 expects "Hex | 2 | 2 | released", where the first 2 is MainMode and the second is ProcessCrLf. The case for port 2 begins with "2 | open" and repeats "2" three fields later for the port box. Nothing in the literal says which is which, and two exchanged numbers look as plausible as the right ones.

A failure is no easier to read. The comparison yields two long strings, and the reader has to align them field by field. I also expect googletest to treat a QString as a container of characters, in which case it prints character objects and cuts the output short. I would still have to check that, but the missing labels are reason enough on their own.

I therefore want Shown to return a struct, WindowView, with one named member per value. Its equality is defaulted, which the test port already does for its PortEvent record, so the language version allows it. A comparison of two views still covers all twelve values that the string carried, and none of the existing expectations becomes weaker.

The default member values are what start-up leaves on an empty store: port 1, open, "9600,n,8,1", Hex, MainMode 2, ProcessCrLf 0 and the released button with its two texts. The empty-store case then expects simply {}, and every other case uses designated initializers for the members in which it differs. This replaces the released constant, which exists only to share the tail of the string between cases.

Defaults in the struct carry one risk: a case that forgets a member silently expects the empty-store value. That is acceptable here, because the comparison still checks that member. A forgotten difference makes the test fail instead of hiding something. The reader also learns more from four named differences than from twelve values of which eight are the usual ones.

I considered keeping the string and only adding a label before each value. That would improve the output, but every case would become longer and would still repeat the whole default state. Another way is a helper with one EXPECT_EQ per member. It names the failing member, but its QString values would still go through the default printer, and the reader would lose the view of the remaining state.

Instead I add a PrintTo overload beside the struct. Argument-dependent lookup finds it in the unnamed namespace, so googletest uses it without registration. It writes each member on its own line after its name and converts the QString members with toStdString. It takes a std::ostream pointer, which is why the file should include the ostream header itself.

Take the case with CommPort 2 and CommPort2 "921600,n,8,1". Its present expectation is "2 | open | 921600,n,8,1 | 2 | 921600 | n,8,1 | Hex | 2 | 0 | " plus the shared tail. The new one names commPort 2, settings "921600,n,8,1", portBox "2" and rateBox "921600". If the rate box wrongly stayed at 9600, the present strings would differ somewhere in their middle, while the new output would have "rateBox: 9600" on one side and "rateBox: 921600" on the other.

The number of entries in the format list belongs in the same view. At present the loop checks it separately and expects 9 after every case. As formatCount with a default of 9 it is still checked for every case, and the separate expectation becomes redundant. The fact that n,8,1 and e,7,1 are already among the nine entries is worth keeping as a comment on that member.

Having the count in the view helps FormatListGainsAnEntryOnlyOnce most. That test stores "9600,m,8,2" for port 2 and picks ports 2, 1 and 2, but it checks only the count of 10 and the text "m,8,2" after the last pick. A window that showed the right format while the port number or the port's settings were wrong would pass. So would one that kept port 2's format when port 1 was picked.

With the view I can check the state after each pick. Port 2 must give commPort 2, settings "9600,m,8,2", portBox "2", formatBox "m,8,2" and ten formats, both times. Port 1 must give the default view except for formatCount 10, since the added entry stays in the list. I expect the defaults there because nothing is stored for port 1 in this test, and the empty-store case already fixes "9600,n,8,1" for that situation.

These checks can run directly after each SetText. DropDownList raises Click within SetText, and the in-memory port completes an open within the call unless it is held, which this test does not do. No event loop has to run in between. The expected view for port 2 is written once and compared twice, so the second pick is held to exactly the same result as the first, including a list that has not grown to eleven.

The designated initializers must follow the declaration order of the members, so I keep that order close to the old string: port, boxes, state, button. The int16 values of AppState widen to int without a narrowing problem. Shown keeps its name and parameters, so the place that compares its result with a case's shown member should need no change once both have the new type. What the tests should pin down is the full view for each stored configuration and for each port pick.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <ostream>
 
 #include "support/main_window_fixture.h"
 #include "ui/widgets/drop_down_list.h"
@@ -13,25 +14,57 @@
 
 using PortStartTest = MainWindowTest;
 
-// What start-up leaves: the port, the four boxes, the state and the Process Cr/Lf button.
-QString Shown(Mainfrm& window, const MemorySerialPort& port, const AppState& state) {
-    // The fields run in a fixed order: port number, open state, port settings, then the port,
-    // rate, format and notation boxes, then MainMode and ProcessCrLf, then the button. With the
-    // defaults this gives "1 | open | 9600,n,8,1 | 1 | 9600 | n,8,1 | Hex | 2 | 0 | released | …".
+// The port, the four boxes, the state and the Process Cr/Lf button. The defaults are what
+// start-up leaves on an empty store, so an expected view names only the fields that differ.
+struct WindowView {
+    int commPort = 1;
+    bool portOpen = true;
+    QString settings = "9600,n,8,1";
+    QString portBox = "1";
+    QString rateBox = "9600";
+    QString formatBox = "n,8,1";
+    int formatCount = 9;  // entries of the format list, n,8,1 and e,7,1 among them
+    QString notationBox = "Hex";
+    int mainMode = 2;
+    int processCrLf = 0;
+    bool crLfPressed = false;
+    QString crLfText = "Process Cr/Lf";
+    QString crLfToolTip = "Display ascii data on separate lines";
+    bool operator==(const WindowView&) const = default;
+};
+
+// Used by googletest when a comparison fails: one named field to a line.
+void PrintTo(const WindowView& view, std::ostream* out) {
+    *out << "\n  commPort: " << view.commPort
+         << "\n  portOpen: " << (view.portOpen ? "yes" : "no")
+         << "\n  settings: " << view.settings.toStdString()
+         << "\n  portBox: " << view.portBox.toStdString()
+         << "\n  rateBox: " << view.rateBox.toStdString()
+         << "\n  formatBox: " << view.formatBox.toStdString()
+         << "\n  formatCount: " << view.formatCount
+         << "\n  notationBox: " << view.notationBox.toStdString()
+         << "\n  mainMode: " << view.mainMode
+         << "\n  processCrLf: " << view.processCrLf
+         << "\n  crLfPressed: " << (view.crLfPressed ? "yes" : "no")
+         << "\n  crLfText: " << view.crLfText.toStdString()
+         << "\n  crLfToolTip: " << view.crLfToolTip.toStdString();
+}
+
+WindowView Shown(Mainfrm& window, const MemorySerialPort& port, const AppState& state) {
     const QAction* crLf = window.ToolbarButton("ProcessCrLf");
-    return QStringList{QString::number(port.CommPort()),
-                       port.PortOpen() ? "open" : "closed",
-                       port.Settings(),
-                       window.Combo1().Text(),
-                       window.Combo3().Text(),
-                       window.Combo4().Text(),
-                       window.Combo2().Text(),
-                       QString::number(state.MainMode),
-                       QString::number(state.ProcessCrLf),
-                       crLf->isChecked() ? "pressed" : "released",
-                       crLf->text(),
-                       crLf->toolTip()}
-        .join(" | ");
+    return {.commPort = port.CommPort(),
+            .portOpen = port.PortOpen(),
+            .settings = port.Settings(),
+            .portBox = window.Combo1().Text(),
+            .rateBox = window.Combo3().Text(),
+            .formatBox = window.Combo4().Text(),
+            .formatCount = window.Combo4().count(),
+            .notationBox = window.Combo2().Text(),
+            .mainMode = state.MainMode,
+            .processCrLf = state.ProcessCrLf,
+            .crLfPressed = crLf->isChecked(),
+            .crLfText = crLf->text(),
+            .crLfToolTip = crLf->toolTip()};
 }
 
 // Values outside their lists: BadSettings.
@@ -40,26 +73,25 @@
     struct Case {
         const char* reason;
         std::vector<std::pair<QString, QString>> stored;
-        QString shown;
+        WindowView shown;
     };
-    // This is the shared tail for a released button: checked state, text and tooltip.
-    const QString released = "released | Process Cr/Lf | Display ascii data on separate lines";
     const Case cases[] = {
-        {"empty store", {}, "1 | open | 9600,n,8,1 | 1 | 9600 | n,8,1 | Hex | 2 | 0 | " + released},
+        {"empty store", {}, {}},
         {"stored port and its settings reopened, Process on, Decimal",
          {{"CommPort", "3"},
           {"CommPort3", "19200,e,7,1"},
           {"Process", "1"},
           {"Filetype", "Decimal"}},
-         "3 | open | 19200,e,7,1 | 3 | 19200 | e,7,1 | Decimal | 3 | 1 | pressed | Show Cr/Lf | "
-         "Display ascii Cr and Lf characters"},
+         {.commPort = 3, .settings = "19200,e,7,1", .portBox = "3", .rateBox = "19200",
+          .formatBox = "e,7,1", .notationBox = "Decimal", .mainMode = 3, .processCrLf = 1,
+          .crLfPressed = true, .crLfText = "Show Cr/Lf",
+          .crLfToolTip = "Display ascii Cr and Lf characters"}},
         {"the high rates of USB adapters are in the list",
          {{"CommPort", "2"}, {"CommPort2", "921600,n,8,1"}},
-         "2 | open | 921600,n,8,1 | 2 | 921600 | n,8,1 | Hex | 2 | 0 | " + released},
+         {.commPort = 2, .settings = "921600,n,8,1", .portBox = "2", .rateBox = "921600"}},
         {"Process 2 leaves the button as designed",
          {{"Process", "2"}},
-         "1 | open | 9600,n,8,1 | 1 | 9600 | n,8,1 | Hex | 2 | 2 | released | Process Cr/Lf | "
-         "Display ascii text as separate lines"},
+         {.processCrLf = 2, .crLfToolTip = "Display ascii text as separate lines"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -81,8 +113,6 @@
         // Start-up on the default port 1 does not write that port's settings under CommPort1.
         EXPECT_EQ(store.GetSetting("CommPort1", ""), "");
         EXPECT_EQ(store.GetSetting("Filetype", ""), window.Combo2().Text());
-        // The format list still holds nine entries, because n,8,1 and e,7,1 are already in it.
-        EXPECT_EQ(window.Combo4().count(), 9) << "no entry added for a format the list holds";
     }
     // The added rates stand where their values put them, so the whole list rises.
     const DropDownList& bauds = Start().Combo3();
@@ -114,11 +144,18 @@
 TEST_F(PortStartTest, FormatListGainsAnEntryOnlyOnce) {
     settings_.SaveSetting("CommPort2", "9600,m,8,2");
     Mainfrm& window = Start();
+    const WindowView onPort2{.commPort = 2,
+                             .settings = "9600,m,8,2",
+                             .portBox = "2",
+                             .formatBox = "m,8,2",
+                             .formatCount = 10};
     window.Combo1().SetText("2");
+    EXPECT_EQ(Shown(window, port_, state_), onPort2);
+    // Port 1 has its defaults again; the added entry stays in the list.
     window.Combo1().SetText("1");
+    EXPECT_EQ(Shown(window, port_, state_), (WindowView{.formatCount = 10}));
     window.Combo1().SetText("2");
-    EXPECT_EQ(window.Combo4().count(), 10);
-    EXPECT_EQ(window.Combo4().Text(), "m,8,2");
+    EXPECT_EQ(Shown(window, port_, state_), onPort2);
 }
 
 // A checked ClosePort action means the user asked for the port to be closed, so the first trigger
